The engine's screen state is refreshed only when the window's size changes. If the window moves to another display at the same size, resolution and DPI can stay those of the old display. A device turned end for end is still reported as Portrait or LandscapeLeft, and the simulated notch does not turn with it. Mouse events that were queued before a resize are scaled with a mix of the old and new size, so clicks land in the wrong place. Screen should follow such moves and turns where SDL reports them, and pointer positions should always match the current screen.

UpdateScreen is the one place that copies the window's state into Screen: it reads the drawable size, stores it in m_PixelWidth and m_PixelHeight, and publishes resolution, safe area, orientation and DPI. Among the window events, only SDL_WINDOWEVENT_SIZE_CHANGED leads to it. That treats a size change as the only thing that can make those values stale, which is not true for three situations this class is meant to handle.

The first is a move between displays. The DPI comes from SDL_GetDisplayDPI for the display the window is on, and the drawable size depends on that display's pixel density. A window can keep its size in points while both of these change. Take a 1280 point window that moves from a 96 DPI display at one pixel per point to a 110 DPI display at two. Without a size event, Screen keeps 96. The correct value by the existing formula is 110 * 2560 / 1280 = 220.

The second is a half turn. A phone held in portrait and then turned upside down has the same width and height as before, so there is no size to report. Even if UpdateScreen did run, it would not help, because it picks the orientation from the shape alone: a taller window is Portrait and anything else is LandscapeLeft. PortraitUpsideDown and LandscapeRight exist in DeviceOrientation, but this code can never produce them.

The third is an ordering problem inside PumpEvents. PointToPixels divides the stored pixel size by the live result of SDL_GetWindowSize. SDL updates the live size as it gathers events, while the stored size changes only when the size event is handled. A mouse event queued ahead of that size event therefore sees the new window size next to the old pixel size.

A worked example makes this concrete. A window goes from 800x600 to 1600x1200 at one pixel per point, with a motion to (400, 300) queued first. Today the scale is 800 / 1600 = 0.5, so x becomes 400.5 * 0.5 = 200.25 and y becomes 600 - 300.5 * 0.5 = 449.75. That is right for neither the old window nor the new one. With the pixel size refreshed first, the scale is 1 and the result is (400.5, 899.5), which is the same distance from the top left corner and agrees with the resolution Screen then reports.

For the pointers I considered having PointToPixels compute its scale from the live drawable size and flip y with the stored height. That repairs only x in the resize example, and it breaks the density case: a window that goes from one to two pixels per point would get x in new pixels and y measured against the old height. Calling UpdateScreen before the conversion keeps one source of truth. HandleEvent is the right place for it, because PointToPixels is const and should stay a pure conversion. The check compares the drawable size with the stored one, so UpdateScreen is not called when they agree, and positions are then computed exactly as before.

Fingers go through the same check. NormalizedToPixels uses only the stored size, so it has no mixed scale, but a finger converted just before a size event would still be placed on a screen that is about to be replaced. Bringing the size forward for every pointer event keeps mouse and touch consistent. The size event still runs UpdateScreen afterwards, which publishes the same values once more. That is harmless, since both happen within one PumpEvents call.

For the half turn I take the shape of the window first and let SDL_GetDisplayOrientation only refine it. Trusting the display alone would be wrong on a desktop, where a tall window on a landscape monitor has to remain Portrait. So a tall window becomes PortraitUpsideDown only when its display reports SDL_ORIENTATION_PORTRAIT_FLIPPED, and a wide one becomes LandscapeRight only for SDL_ORIENTATION_LANDSCAPE_FLIPPED. An unknown orientation gives what is reported today. This also covers a quarter turn whose orientation event arrives before the size event: the old shape wins until the new size is there, so size and orientation never contradict each other.

The turn arrives as SDL_DISPLAYEVENT, which names a display index and no window. I compare that index with SDL_GetWindowDisplayIndex, so that another monitor being rotated does not make the game lay itself out again. The event filter needs care as well. At present a true answer drops everything except quit and window events, and a display event must join those two, or an overlay that claims too much would leave the screen stale.

The move arrives as SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL has had since 2.0.18. I guard that case with SDL_VERSION_ATLEAST so that the file still builds against older headers. There the event does not exist, but a change of density is still picked up by the next pointer event. Using SDL_WINDOWEVENT_MOVED instead would publish a new resolution at each step of a drag, and everything that compares resolutionVersion would lay itself out again each time.

An unknown DPI needs a distinction. Today Screen keeps its value when SDL cannot give one, which is sensible while the window stays on the same display. After a move, the kept value describes a different monitor. Screen documents 0 as unknown, so the display change resets the DPI to 0 before UpdateScreen fills it in. If the window has no drawable size at that moment, UpdateScreen returns early as it does now, and the DPI remains unknown until the screen is next updated.

The simulated notch has to follow the new orientation, otherwise the option would contradict what Screen reports. NotchSafeArea is public and has tests for 1000x2000 and 2000x1000, so its results must not change. I derive the upside-down area from its portrait result. For 1000x2000 it returns {0, 84, 1000, 1808}, which leaves 108 at the top. Upside down, the housing is at the bottom together with the home bar, so the larger of 108 and 84 is lost there and the area is {0, 108, 1000, 1892}. Landscape already loses both sides, so it needs no turn.

Some existing comments need attention too. The reason given in SetFullscreen for updating at once is that earlier pointer events already scale by the new size. With the check in HandleEvent, that no longer depends on SetFullscreen. The immediate call is still worth keeping, because whatever runs before the next PumpEvents should see the new resolution, so the comment should say that. Callers such as the frame loop keep calling PumpEvents as they do now. Whether any game code treats LandscapeLeft and LandscapeRight differently still has to be checked.

Tests should pin down the resize ordering first: push a mouse motion, resize the window, pump once, feed a tick, and expect the position for the new size. A pushed display event should leave the orientation matching the window's shape where the display reports no flip, and it should still reach the window when the filter answers true. An orientation event for a different display index should leave resolutionVersion alone. A real flip needs a device or a driver that reports one, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * first screen size. PumpEvents sends each event past the filter into HandleEvent, which feeds the
  * pointer queue, runs callbacks or passes window events on; FeedInput later hands the queue to the
  * game's tick. UpdateScreen stores the pixel size that both coordinate conversions scale by, so it
- * has to follow a size change before more pointers are converted.
+ * has to follow a size change before more pointers are converted; HandleEvent sees to that even
+ * when the pointer event was queued ahead of the size event. A move to another display and a
+ * device turned end for end may keep the size, so they lead to UpdateScreen by events of their own.
  */
 #include "engine/platform/SdlWindowBackend.h"
 
@@ -12,8 +14,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -45,6 +49,98 @@
         default:
             return -1;
     }
+}
+
+// The events whose position is converted to pixels, and which therefore need the stored pixel size
+// to be the window's present one.
+bool IsPointerEvent(Uint32 type) noexcept {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Events about the window itself or the display under it. An overlay may claim pointers and keys,
+// but if it could claim these, the window would miss its own closing, resizing or turning.
+bool IsForWindowAlways(Uint32 type) noexcept {
+    switch (type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_DISPLAYEVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A size in drawable pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return width <= 0 || height <= 0; }
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size SDL has for the window now, which may be ahead of the size events still in the queue.
+PixelSize DrawableSize(SDL_Window* window) noexcept {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Display events name a display by its index and no window, so the window's own display has to be
+// looked up. A window whose display is unknown is on none.
+bool IsOnDisplay(SDL_Window* window, Uint32 display) noexcept {
+    const int own = SDL_GetWindowDisplayIndex(window);
+    return own >= 0 && static_cast<Uint32>(own) == display;
+}
+
+// The shape of the window decides between portrait and landscape, since a tall window on a wide
+// monitor is still a portrait screen. The display only tells which of the two ways up it is, and
+// only when it is turned the same way as the window: in the middle of a quarter turn the display
+// may already be landscape while the window is still tall. A square window counts as landscape.
+DeviceOrientation ScreenOrientation(const PixelSize& size, int display) noexcept {
+    const SDL_DisplayOrientation turned =
+        display >= 0 ? SDL_GetDisplayOrientation(display) : SDL_ORIENTATION_UNKNOWN;
+    if (size.height > size.width) {
+        return turned == SDL_ORIENTATION_PORTRAIT_FLIPPED ? DeviceOrientation::PortraitUpsideDown
+                                                          : DeviceOrientation::Portrait;
+    }
+    // SDL's plain landscape has the device's right side up, which is the engine's LandscapeLeft.
+    return turned == SDL_ORIENTATION_LANDSCAPE_FLIPPED ? DeviceOrientation::LandscapeRight
+                                                       : DeviceOrientation::LandscapeLeft;
+}
+
+// Dots per inch in drawable pixels, or nothing when the display or its DPI is unknown. With 96 DPI
+// and a 1280 point window drawn at 2560 pixels, the result is 96 * 2560 / 1280 = 192.
+std::optional<float> ScreenDpi(SDL_Window* window, const PixelSize& size, int display) noexcept {
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return std::nullopt;
+    int windowWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    if (windowWidth <= 0) return dpi;
+    // SDL reports the display's DPI in window points; the screen counts pixels.
+    return dpi * static_cast<float>(size.width) / static_cast<float>(windowWidth);
+}
+
+// The safe area of a notched phone in portrait, once the phone is turned upside down. The camera
+// housing is then at the bottom, where the system also draws its home bar, so the bottom loses the
+// larger of the two and the top nothing: {0, 84, 1000, 1808} of a 1000x2000 screen becomes
+// {0, 108, 1000, 1892}.
+Rect UpsideDownSafeArea(const Rect& upright, const PixelSize& size) noexcept {
+    const auto h = static_cast<float>(size.height);
+    const float housing = h - upright.yMax();
+    const float bottom = std::max(housing, upright.y);
+    return {upright.x, bottom, upright.width, h - bottom};
 }
 
 // Mesa's drivers hold a few blocks until the display closes and unloads them at exit. Unmapped,
@@ -164,15 +260,30 @@
 }
 
 void SdlWindowBackend::HandleEvent(const SDL_Event& event, bool& open) {
-    // The filter sees quit and window events too, but its answer counts only for the other kinds.
+    // The filter sees quit, window and display events too, but its answer counts only for the
+    // other kinds.
     const bool taken = m_EventFilter && m_EventFilter(event);
-    if (taken && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) return;
+    if (taken && !IsForWindowAlways(event.type)) return;
+    // SDL resizes the window while it gathers events, so a pointer event queued ahead of the size
+    // event already meets the new window size. Converted with the old pixel size it would land in
+    // neither window: after 800 to 1600 points, x = 400 would come out near 200. The size event
+    // publishes the same size again later.
+    if (IsPointerEvent(event.type) &&
+        DrawableSize(m_Window.get()) != PixelSize{m_PixelWidth, m_PixelHeight})
+        UpdateScreen();
     switch (event.type) {
         case SDL_QUIT:
             open = false;
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window, open);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A half turn keeps the size, so no size event tells of it. Another monitor that is
+            // turned does not concern this window.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                IsOnDisplay(m_Window.get(), event.display.display))
+                UpdateScreen();
             break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; without this, holding F11 would flip fullscreen
@@ -225,6 +336,15 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreen();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The other display may have another DPI and pixel density while the window keeps its size
+        // in points. The old DPI is forgotten first: should SDL not know the new one, "unknown" is
+        // right and the old display's value is not.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            Screen::SetDpi(0.0f);
+            UpdateScreen();
+            break;
+#endif
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
             m_Shown = false;
@@ -262,28 +382,30 @@
     if (m_OnVisibility) m_OnVisibility(shown);
 }
 
+// Publishes everything at once, also when only the display's part has changed: layouts watch the
+// resolution's version, so setting the resolution again is what makes them see a new safe area,
+// orientation or DPI.
 void SdlWindowBackend::UpdateScreen() {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(m_Window.get(), &width, &height);
-    if (width <= 0 || height <= 0) return;  // minimised on some systems: keep the last known size
-    m_PixelWidth = width;
-    m_PixelHeight = height;
-    Screen::SetResolution(width, height);
-    if (m_SimulateNotch) Screen::SetSafeArea(NotchSafeArea(width, height));
-    // A square window counts as landscape.
-    Screen::SetOrientation(height > width ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft);
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(m_Window.get());
-    // When the display or its DPI is unknown, Screen keeps the value it had. With 96 DPI and a
-    // 1280 point window drawn at 2560 pixels, the result is 96 * 2560 / 1280 = 192.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) {
-        int windowWidth = 0;
-        SDL_GetWindowSize(m_Window.get(), &windowWidth, nullptr);
-        // SDL reports the display's DPI in window points; the screen counts pixels.
-        Screen::SetDpi(windowWidth > 0 ? dpi * static_cast<float>(width) / static_cast<float>(windowWidth)
-                                       : dpi);
-    }
+    SDL_Window* const window = m_Window.get();
+    const PixelSize size = DrawableSize(window);
+    if (size.empty()) return;  // minimised on some systems: keep the last known size
+    m_PixelWidth = size.width;
+    m_PixelHeight = size.height;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const DeviceOrientation orientation = ScreenOrientation(size, display);
+
+    // Makes the whole screen safe, so the notch has to come after it.
+    Screen::SetResolution(size.width, size.height);
+    if (m_SimulateNotch) {
+        // In landscape the simulated notch clears both sides, so only portrait needs turning.
+        const Rect upright = NotchSafeArea(size.width, size.height);
+        Screen::SetSafeArea(orientation == DeviceOrientation::PortraitUpsideDown
+                                ? UpsideDownSafeArea(upright, size)
+                                : upright);
+    }
+    Screen::SetOrientation(orientation);
+    // When the display or its DPI is unknown, Screen keeps the value it had.
+    if (const auto dpi = ScreenDpi(window, size, display)) Screen::SetDpi(*dpi);
 }
 
 void SdlWindowBackend::NoteTouchDevice() {
@@ -302,11 +424,13 @@
         return;
     }
     m_Fullscreen = fullscreen;
-    // Done at once rather than on the size event, so that pointer events handled before it already
-    // scale by the new size.
+    // Done at once rather than on the size event, so that whatever runs before the next PumpEvents
+    // already sees the new size.
     UpdateScreen();
 }
 
+// Mixes SDL's present window size with the stored pixel size, so the two must belong together;
+// HandleEvent brings the stored one up to date before it converts a pointer.
 // In an 800x600 window drawn at 1600x1200, the point (0, 0) becomes (0.5 * 2, 1200 - 0.5 * 2) =
 // (1, 1199), close under the top left corner.
 Vector2 SdlWindowBackend::PointToPixels(int x, int y) const noexcept {
@@ -331,8 +455,9 @@
 Rect SdlWindowBackend::NotchSafeArea(int width, int height) noexcept {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    // Proportions of a notched phone: a camera housing on the long edge that is up, a home bar
-    // opposite in portrait; in landscape the housing can be on either side.
+    // Proportions of a notched phone: in portrait, held upright, a camera housing at the top and a
+    // home bar at the bottom; in landscape the housing can be on either side, so both are cleared.
+    // UpdateScreen turns the portrait area for a phone held upside down.
     if (height > width) {
         // For 1000x2000 the top is 108 and the bottom 84, which leaves {0, 84, 1000, 1808}.
         const float top = std::round(h * 0.054f);
